The fetch tests build their fetchers over real HTTP tasks, and the contract is that a fetcher gives its task back when it is done. Nothing in the fixture checks this today: a fetcher that forgets its task leaks it, and the test still passes. I want a test to fail when a fetcher built by the fixture has not handed back its task by the end of the test, or hands back a task that it no longer holds. The failure should say which settings store the fetcher was working over. Existing tests should need no changes.

At present `MakeFetcher` passes `&VBase::WWW::Request` as the way to get a task and a small lambda around `VBase::WWW::Destroy` as the way to give it back. Both go straight through to the library, so the fixture sees every task come and go but remembers none of them. `TearDown` only drains the peer's requests. If the fetcher stopped calling its destroyer, the task would stay alive with its listener possibly still set, and no check here would notice.

The fixture is the right place for this check because it already supplies both functions. I keep a small ledger, `TaskLedger`, of the tasks that are out. The maker adds a task once `Request` has returned it, the destroyer removes it, and `TearDown` expects the ledger to be empty. The alternative is to count made and destroyed tasks with two numbers. A plain count cannot tell a second return of one task from the first return of another, so a leak and a double return could cancel out. Keying on the task pointer separates the two, and storing the store path beside it lets the failure name the fetcher.

Take a fetcher over `/tmp/work/busy.config` that makes one task and is destroyed without giving it back. Under the present lines the test passes and the task is lost. Under the new lines `Owners()` returns a vector with that one path, the comparison with an empty vector fails, and the printed value is the path itself. If the same fetcher returns its task properly, `Remove` erases the entry, `Owners()` is empty, and the test passes as it does now.

Now take a fetcher that returns the same task twice. Today the second call reaches `VBase::WWW::Destroy` with a dangling pointer, which is undefined behaviour and may crash the whole run. With the ledger, the second `Remove` returns false, the destroyer records a failure naming the store, and it returns without destroying anything. This holds as long as the address has not been reused by then; if a new task already occupies it, the ledger cannot tell the two apart. I accept that limit, because catching the ordinary case is worth having.

The order inside the destroyer matters. The entry has to go before `Destroy` runs, because once the task is freed, another thread may get a new task at the same address. Removing afterwards could erase the new task's entry. Null also needs care: `WWW::Destroy` ignores null, and a fetcher that never made a request may well pass one, so the destroyer does not treat null as a wrong return and still forwards it. The maker likewise records nothing when `Request` returns null.

The maker and destroyer can run on threads other than the test's, since retries and refreshes start from timer threads. The ledger therefore guards its map with a mutex. Recording a failure from such a thread is fine with GoogleTest where pthreads are available.

Lifetime is the other point. A leaked fetcher might return its task during a later test, or after the suite has gone. Keeping the ledger in `SuiteState` would leave the lambdas with a dangling pointer in that case, so I hold it in a `shared_ptr` that each lambda copies. `TearDown` replaces the shared ledger with a fresh one after the check, so a task left behind is blamed on the test that leaked it, and a late return only touches the old ledger. `TearDown` runs after the test body has returned, so fetchers kept in local variables, as the fetch tests do with `auto fetcher`, are already destroyed by then.

The check relies on the `ConfigureImpl` destructor returning its task through the destroyer before it finishes. Its interface describes the destroyer as the way to give the task back, so that is probably so, but it is worth confirming when the fetch tests are run. A fetcher that never fetches and one destroyed while a delayed answer is pending are the two cases to watch, and both should end with an empty ledger.

@@ -5,6 +5,8 @@
  * SetUp resets its answer and drains its requests each time.
  */
 #include "FetchFixture.h"
+
+#include <map>
 
 #include "base/storage/bundle/Bundle.h"
 #include "base/system/www/HttpTransport.h"
@@ -21,6 +23,34 @@
 };
 
 SuiteState* g_suite = nullptr;
+
+// The HTTP tasks that fetchers hold, each with the store path of its fetcher. Locked, because
+// fetchers also make tasks on timer threads.
+class TaskLedger {
+ public:
+  void Add(VBase::DataTask* task, const std::string& storePath) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_owners[task] = storePath;
+  }
+  // False when the task is not out.
+  bool Remove(VBase::DataTask* task) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_owners.erase(task) == 1;
+  }
+  std::vector<std::string> Owners() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> paths;
+    for (const auto& entry : m_owners) paths.push_back(entry.second);
+    return paths;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<VBase::DataTask*, std::string> m_owners;
+};
+
+// The ledger of the running test. Shared with its fetchers, which may outlive the test by mistake.
+std::shared_ptr<TaskLedger> g_tasks = std::make_shared<TaskLedger>();
 
 }  // namespace
 
@@ -82,7 +112,13 @@
   g_suite->peer.DrainRequests();
 }
 
-void FetchTest::TearDown() { g_suite->peer.DrainRequests(); }
+void FetchTest::TearDown() {
+  // The test's fetchers are gone by now; a path listed here is a fetcher that kept its task.
+  EXPECT_EQ(g_tasks->Owners(), std::vector<std::string>());
+  // A fresh ledger, so that a task left behind fails this test and not the next one.
+  g_tasks = std::make_shared<TaskLedger>();
+  g_suite->peer.DrainRequests();
+}
 
 std::string FetchTest::MakeStore(const std::string& name,
                                  const std::vector<std::vector<std::string>>& settings) {
@@ -102,9 +138,22 @@
 }
 
 std::unique_ptr<Vorna::ConfigureImpl> FetchTest::MakeFetcher(const std::string& storePath) {
+  const std::shared_ptr<TaskLedger> tasks = g_tasks;
+  auto makeTask = [tasks, storePath](const char* url) {
+    VBase::DataTask* task = VBase::WWW::Request(url);
+    if (task != nullptr) tasks->Add(task, storePath);
+    return task;
+  };
+  auto destroyTask = [tasks, storePath](VBase::DataTask* task) {
+    // Removed before it is destroyed: afterwards a new task may get the same address.
+    if (task != nullptr && !tasks->Remove(task)) {
+      ADD_FAILURE() << "a task that was not out came back from the fetcher over " << storePath;
+      return;
+    }
+    VBase::WWW::Destroy(task);
+  };
   return std::unique_ptr<Vorna::ConfigureImpl>(
-      new Vorna::ConfigureImpl(storePath.c_str(), &VBase::WWW::Request,
-                               [](VBase::DataTask* task) { VBase::WWW::Destroy(task); }));
+      new Vorna::ConfigureImpl(storePath.c_str(), makeTask, destroyTask));
 }
 
 ConfigPeer* FetchTest::Peer() { return &g_suite->peer; }
